The tool bar tests check some rules on only a few commands. The selection test runs a single rest command, the observer test counts two commands together, and the group test compares little more than group sizes. A wrong note or rest value, a button that stays unchecked or two swapped buttons can therefore go unnoticed.

Cover the whole tool bar: what each note and rest value writes and checks, that each command notifies once, that each command leaving the select tool empties the selection, which commands form each group, and that every button has a name.

The tests touch most of the tool bar's rules, but several of them rest on one or two commands. The selection test runs `QuarterRest` and nothing else after making a selection. The observer test runs `Dot` and `Eraser` and compares one total with 2. The group test walks every command, but then compares only the sizes 3, 5, 3, 5, 2 and 1 and the first command of the third group.

The value commands matter most to me. There are ten of them, five for notes and five for rests, and each must map to its own kind and value. The table of single commands probably reaches only some of them through hand-picked rows. A wrong mapping for one value is an easy mistake in the implementation, and it would go unnoticed wherever no row runs that command.

I could add a row per missing value to the existing table. That would pin one starting point each, and the reader would have to compare ten similar rows to see the rule. The rule itself is short: the pencil becomes the tool, the kind and value are the command's own, a whole value ends up plain, and any other value keeps the length modifier. A separate test with a small table of command, kind and value can state that rule once and run it from each mix of tool, input kind and length.

That gives 27 starting points per command, from three tools, three kinds and three lengths. The note value needs a little care. If every run started from 8, `EighthNote` and `EighthRest` would pass even if they wrote no value at all. So I start from 4 when the command writes 8, and from 8 otherwise, which means the value always has to change.

Take `QuarterNote` from the select tool with a tie input, value 8 and a dot. The expected result is tool 0, kind note, value 4, still dotted, with no accidental. If the implementation gave that command the value 8, the present selection, observer and group checks would still pass, because none of them looks at the value. The new comparison would fail and print both the command's name and the starting input.

`WholeRest` from a triplet shows the other branch. The result must be kind rest, value 1 and length `kPlain`, so the triplet is gone. I keep the accidental at `kNone` in all of these runs. What a note value does to a sharp or flat chosen earlier is a separate question that nothing I rely on here settles, so I leave it out of the expectation.

The same run can also check the buttons. After a value command the checked commands should be `Pencil`, the command itself, and `Dot` or `Triplet` when the length is kept. For the `QuarterNote` example that is `Pencil`, `QuarterNote`, `Dot`, in enum order. This ties the check marks to what `Execute` really wrote, whereas the check-mark table sets the input directly. The loop that collects checked commands is then needed twice, so it moves into the fixture.

Four more behaviours fit the existing table of single commands. A dot should replace a triplet, just as a triplet replaces a dot. A triplet should turn a tie into notes, since `InputCommands` documents for both length commands that a tie gives way to notes. A natural chosen while writing rests should switch to notes, and the pencil should change only the tool, leaving a dotted quarter rest with a sharp as it was.

For the selection, the rule belongs to leaving the select tool: `SetTool` is documented to clear the selection first. Therefore every command except `Select` should empty it. I run `Select`, select the bar again and then run the command, for each command in turn. `Eraser` must end on the eraser and all the others on the pencil, so the expected tool depends on the command. The test name should no longer speak of the input only, because the eraser is now included.

The present selection test also has a quiet weakness. It never confirms that `SelectSingle` selected anything, so an empty selection at the end could mean that there was never one to clear. Asserting that the manager contains the bar before each command removes that doubt. I skip `Select` itself, because choosing it again does not leave the tool and this test is about leaving.

The observer test compares a sum, and a sum can hide two errors. If `Dot` notified twice and `Eraser` not at all, the total would still be 2. Counting 1 for each command catches both. Each run has to begin from the default input with the pencil. Leaving the select tool might send a notification of its own when it clears the selection, and that would blur what the command itself sends. A new observer per run, detached before it goes out of scope, keeps the counts separate and leaves no dangling pointer in the singleton.

The group sizes have a similar blind spot. If `HalfNote` and `QuarterNote` changed places in the enum, the sizes would remain 3, 5, 3, 5, 2 and 1, and the third group would still begin with `Sharp`. The user would nevertheless see two buttons swapped. Comparing each group with its full list of commands fixes the order, and it still covers the number of groups, their sizes and that first command. I keep the assertion on the number of groups first, so that indexing stays safe.

The prompts for the three tools are checked word for word, but the button names that go with them are not checked beside them. `InputCommands::Name` is documented as the prompt's part after the line break where there is one, and otherwise the name of what the command writes. So every name must be non-empty, and a prompt with a line break must end in the button's name. For `Pencil` the prompt is "Insert note or rest\nPencil", which gives "Pencil". I do not require the names to differ from each other, since that is not promised.

Several of these tests need all commands in enum order, so one small helper should build that list from 0 to `kCount - 1` in place of the repeated casts. A command added to the enum later then takes part in the selection, observer and name checks without further work, and the group test fails until its list is extended. The value table stays written out by hand, because its kinds and values are exactly what must not be derived from the code under test. All of this uses existing public functions, so only the tests change.

@@ -4,12 +4,14 @@
  * writes a whole Input into the manager through its setters, runs one or more commands through
  * InputCommands::Execute, and reads the five fields back as one Input to compare. The manager is a
  * singleton, so each table row first sets all five fields and does not depend on what the previous
- * row left behind.
+ * row left behind. What holds for the whole tool bar is checked by walking every command in enum
+ * order, so a command added later is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor/InputCommands.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using Command = InputCommands::Command;
+
+// Every command in enum order, which is the tool bar's order.
+std::vector<Command> AllCommands() {
+    std::vector<Command> commands;
+    // Commands are numbered 0 to kCount - 1, so each index is cast to a Command.
+    for (int i = 0; i < InputCommands::kCount; ++i) {
+        commands.push_back(static_cast<Command>(i));
+    }
+    return commands;
+}
 
 // The tool manager's input as one value, for comparing before and after.
 struct Input {
@@ -61,6 +73,16 @@
         const ToolsManager& tools = ToolsManager::Instance();
         return {tools.ToolIndex(), tools.InputKind(), tools.NoteValue(), tools.LengthModifier(),
                 tools.Accidental()};
+    }
+    // The commands whose buttons show as checked now, in enum order.
+    static std::vector<Command> CheckedCommands() {
+        std::vector<Command> checked;
+        for (Command command : AllCommands()) {
+            if (InputCommands::IsChecked(command)) {
+                checked.push_back(command);
+            }
+        }
+        return checked;
     }
 };
 
@@ -126,6 +148,14 @@
          {0, kRest, 8, kDot, kNone},
          {InputCommands::Triplet},
          {0, kRest, 8, kTriplet, kNone}},
+        {"the dot replaces the triplet",
+         {0, kNote, 8, kTriplet, kNone},
+         {InputCommands::Dot},
+         {0, kNote, 8, kDot, kNone}},
+        {"the triplet turns a tie into notes",
+         {0, kTie, 8, kPlain, kNone},
+         {InputCommands::Triplet},
+         {0, kNote, 8, kTriplet, kNone}},
         {"the tie",
          {1, kRest, 8, kDot, Note::Sharp},
          {InputCommands::Tie},
@@ -146,6 +176,14 @@
          {0, kRest, 4, kPlain, Note::Natural},
          {InputCommands::Natural},
          {0, kRest, 4, kPlain, kNone}},
+        {"natural while writing rests",
+         {0, kRest, 2, kPlain, kNone},
+         {InputCommands::Natural},
+         {0, kNote, 2, kPlain, Note::Natural}},
+        {"the pencil",
+         {2, kRest, 4, kDot, Note::Sharp},
+         {InputCommands::Pencil},
+         {0, kRest, 4, kDot, Note::Sharp}},
         {"the eraser",
          {0, kRest, 4, kDot, Note::Sharp},
          {InputCommands::Eraser},
@@ -168,31 +206,89 @@
     }
 }
 
-// A selection made under the select tool must not survive a switch back to the pencil through a
-// value command.
-TEST_F(InputCommandsTest, LeavingTheSelectToolForTheInputEmptiesTheSelection) {
+// Each of the ten value commands, run from every mix of tool, input kind and length, writes its own
+// kind and value with the pencil and checks its own button. A whole note or rest ends up plain; any
+// other value keeps the dot or triplet it finds.
+TEST_F(InputCommandsTest, ValueCommandsWriteAndCheckTheirValueFromAnyInput) {
+    struct Case {
+        Command command;
+        int kind;
+        int value;
+    };
+    const Case cases[] = {
+        {InputCommands::WholeNote, kNote, 1},      {InputCommands::HalfNote, kNote, 2},
+        {InputCommands::QuarterNote, kNote, 4},    {InputCommands::EighthNote, kNote, 8},
+        {InputCommands::SixteenthNote, kNote, 16}, {InputCommands::WholeRest, kRest, 1},
+        {InputCommands::HalfRest, kRest, 2},       {InputCommands::QuarterRest, kRest, 4},
+        {InputCommands::EighthRest, kRest, 8},     {InputCommands::SixteenthRest, kRest, 16},
+    };
+    std::vector<Input> starts;
+    for (int tool : {ToolsManager::Pencil, ToolsManager::Eraser, ToolsManager::Select}) {
+        for (int kind : {kRest, kNote, kTie}) {
+            for (int length : {kDot, kTriplet, kPlain}) {
+                starts.push_back({tool, kind, 8, length, kNone});
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        for (Input before : starts) {
+            // The value must differ from the command's, or a command that writes none would pass.
+            before.value = c.value == 8 ? 4 : 8;
+            Set(before);
+            InputCommands::Execute(c.command);
+            const int length = c.value == 1 ? kPlain : before.length;
+            const Input after{ToolsManager::Pencil, c.kind, c.value, length, kNone};
+            EXPECT_EQ(Current(), after) << InputCommands::Name(c.command) << " from " << before;
+            // The dot and the triplet come after every value in enum order.
+            std::vector<Command> checked = {InputCommands::Pencil, c.command};
+            if (length != kPlain) {
+                checked.push_back(length == kDot ? InputCommands::Dot : InputCommands::Triplet);
+            }
+            EXPECT_EQ(CheckedCommands(), checked)
+                << InputCommands::Name(c.command) << " from " << before;
+        }
+    }
+}
+
+// A selection made under the select tool must not survive a switch to another tool, whichever
+// command makes the switch.
+TEST_F(InputCommandsTest, LeavingTheSelectToolEmptiesTheSelection) {
     auto song = std::make_unique<Song>("t", "a", 2, 100, Song::TimeSignature{4, 4}, 0);
     song->AddTrebleTrack();
+    SelObject* bar = song->GetBar(0, 1);
     ToolsManager& tools = ToolsManager::Instance();
-    InputCommands::Execute(InputCommands::Select);
-    // The selection is made directly on the manager, holding the bar GetBar(0, 1) returns, before
-    // the rest command runs.
-    tools.SelectSingle(song->GetBar(0, 1));
-    InputCommands::Execute(InputCommands::QuarterRest);
-    EXPECT_EQ(tools.ToolIndex(), ToolsManager::Pencil);
-    EXPECT_TRUE(tools.Selection().empty());
-}
-
-// Each of the two commands notifies the observer attached at index 0 once, so it counts two.
+    for (Command command : AllCommands()) {
+        if (command == InputCommands::Select) {
+            continue;
+        }
+        InputCommands::Execute(InputCommands::Select);
+        // The selection is made directly on the manager, and must be there before the command runs
+        // for its absence afterwards to mean anything.
+        tools.SelectSingle(bar);
+        ASSERT_TRUE(tools.Contains(bar)) << InputCommands::Name(command);
+        InputCommands::Execute(command);
+        const int tool =
+            command == InputCommands::Eraser ? ToolsManager::Eraser : ToolsManager::Pencil;
+        EXPECT_EQ(tools.ToolIndex(), tool) << InputCommands::Name(command);
+        EXPECT_TRUE(tools.Selection().empty()) << InputCommands::Name(command);
+    }
+}
+
+// Each command notifies the observer attached at index 0 exactly once.
 TEST_F(InputCommandsTest, ObserversHearEveryCommand) {
-    RecordingObserver toolBar;
-    ToolsManager::Instance().Attach(&toolBar, 0);
-    InputCommands::Execute(InputCommands::Dot);
-    InputCommands::Execute(InputCommands::Eraser);
-    // The observer lives on the stack, so it is detached before the test ends and the singleton
-    // holds no pointer to it.
-    ToolsManager::Instance().Detach(&toolBar, 0);
-    EXPECT_EQ(toolBar.CountFor(0), 2);
+    ToolsManager& tools = ToolsManager::Instance();
+    for (Command command : AllCommands()) {
+        // Starting from the pencil keeps anything that leaving the select tool may send out of the
+        // count.
+        Set(Input{});
+        RecordingObserver toolBar;
+        tools.Attach(&toolBar, 0);
+        InputCommands::Execute(command);
+        // The observer lives on the stack, so it is detached before it goes out of scope and the
+        // singleton holds no pointer to it.
+        tools.Detach(&toolBar, 0);
+        EXPECT_EQ(toolBar.CountFor(0), 1) << InputCommands::Name(command);
+    }
 }
 
 // IsChecked is asked for every command in enum order, so each expected list must also be in enum
@@ -223,14 +319,7 @@
     };
     for (const Case& c : cases) {
         Set(c.input);
-        std::vector<Command> checked;
-        // Commands are numbered 0 to kCount - 1, so each index is cast to a Command.
-        for (int i = 0; i < InputCommands::kCount; ++i) {
-            if (InputCommands::IsChecked(static_cast<Command>(i))) {
-                checked.push_back(static_cast<Command>(i));
-            }
-        }
-        EXPECT_EQ(checked, c.checked) << c.name;
+        EXPECT_EQ(CheckedCommands(), c.checked) << c.name;
     }
 }
 
@@ -238,21 +327,29 @@
 // which StartsGroup is true.
 TEST_F(InputCommandsTest, TheToolBarGroupsAndPrompts) {
     std::vector<std::vector<Command>> groups;
-    for (int i = 0; i < InputCommands::kCount; ++i) {
-        const auto command = static_cast<Command>(i);
+    for (Command command : AllCommands()) {
         // The first command opens a group whether or not StartsGroup marks it.
         if (groups.empty() || InputCommands::StartsGroup(command)) {
             groups.emplace_back();
         }
         groups.back().push_back(command);
     }
-    // Six groups whose sizes add up to every command, 19 in all.
-    const std::vector<size_t> sizes = {3, 5, 3, 5, 2, 1};
-    ASSERT_EQ(groups.size(), sizes.size());
-    for (size_t g = 0; g < sizes.size(); ++g) {
-        EXPECT_EQ(groups[g].size(), sizes[g]) << "group " << g;
-    }
-    EXPECT_EQ(groups[2].front(), InputCommands::Sharp);
+    // Six groups that together hold every command, 19 in all: the tools, the note values, the
+    // accidentals, the rest values, the dot and triplet, and the tie.
+    const std::vector<std::vector<Command>> expected = {
+        {InputCommands::Pencil, InputCommands::Eraser, InputCommands::Select},
+        {InputCommands::WholeNote, InputCommands::HalfNote, InputCommands::QuarterNote,
+         InputCommands::EighthNote, InputCommands::SixteenthNote},
+        {InputCommands::Sharp, InputCommands::Flat, InputCommands::Natural},
+        {InputCommands::WholeRest, InputCommands::HalfRest, InputCommands::QuarterRest,
+         InputCommands::EighthRest, InputCommands::SixteenthRest},
+        {InputCommands::Dot, InputCommands::Triplet},
+        {InputCommands::Tie},
+    };
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(groups[g], expected[g]) << "group " << g;
+    }
     EXPECT_EQ(InputCommands::Prompt(InputCommands::Pencil), "Insert note or rest\nPencil");
     EXPECT_EQ(InputCommands::Prompt(InputCommands::Eraser),
               "Delete notes, remove user text boxes\nEraser");
@@ -263,4 +360,21 @@
     EXPECT_TRUE(InputCommands::Prompt(InputCommands::Tie).empty());
 }
 
+// A button's name is the part of its prompt after the line break; a command without a prompt, such
+// as the tie, is named for what it writes, so no button is left without a name.
+TEST_F(InputCommandsTest, EveryButtonHasAName) {
+    for (Command command : AllCommands()) {
+        const std::string name = InputCommands::Name(command);
+        EXPECT_FALSE(name.empty()) << "command " << command;
+        const std::string prompt = InputCommands::Prompt(command);
+        const size_t lineBreak = prompt.find('\n');
+        if (lineBreak != std::string::npos) {
+            EXPECT_EQ(name, prompt.substr(lineBreak + 1)) << "command " << command;
+        }
+    }
+    EXPECT_EQ(InputCommands::Name(InputCommands::Pencil), "Pencil");
+    EXPECT_EQ(InputCommands::Name(InputCommands::Eraser), "Eraser");
+    EXPECT_EQ(InputCommands::Name(InputCommands::Select), "Select");
+}
+
 }  // namespace
